Some number conversions substitute a different value without leaving any trace. Rounding to 32 bits turns an out-of-range or NaN input into a limit or 0, and reading a leading number whose exponent is too large returns a shortened number. Log a debug message with the input and the result in these cases, off by default, so that wrong figures can be traced. Returned values must not change.

Two functions here return a plausible number that is not the one they were given, and neither says so. `cint` passes the rounded value through `saturate`, and its contract is saturation outside the 32-bit range and 0 for NaN, meant for values the caller knows are in range. When a caller is wrong about that, `cint(3e9)` gives 2147483647. The leg distance is computed as `num::low16(num::cint(gc.dist_nm))`, so such a distance would end up as -1, with nothing pointing back to the real input.

The other case is the trimming loop in `leading`. It exists to drop an unfinished tail such as the `E` in "12E", but it chops on any failed read. "1E999" is a complete number that does not fit a double, so the loop drops the last digit and returns 1E99. That is a different number, not a cleaned-up tail, and the caller cannot tell the two situations apart.

I keep both results as they are, because callers rely on always getting a value from `cint` and on the tolerant reading in `leading`. `to_int32` already exists for callers that want nothing back on overflow. The messages go to a logging category, `sv.num`, at debug level, with the category's default threshold set to warnings. A warning that is on by default would be tempting for `cint`, but a bad value that is converted again and again would flood the log. With debug level, somebody chasing a wrong figure turns the category on through Qt's logging rules, and everybody else sees the same output as today.

The conditions need care so that normal use stays quiet. In `cint` I compare the result with the rounded value, not with the raw input, since 2.5 legitimately becomes 2. A value of 2147483647.4 rounds to the limit itself, fits, and logs nothing, while 2147483647.5 rounds to 2147483648 and is reported. NaN compares unequal to 0, so the same test covers it without a separate branch. In `leading` the gathered text counts as complete when it ends in a digit. "12E", "3E-" and "-" therefore stay silent, and "12E" still reads as 12. For "1E999" the message shows the gathered text and the value 1e+99. An exponent that is too small takes the same path if `toDouble` refuses it. The extra `QString` copy is implicitly shared, so its characters are only duplicated when a chop really happens.

Tests should pin down the returned values first: 2147483647 for `cint(3e9)`, 0 for NaN and 1E99 for "1E999", with the category on or off. With it enabled, they should expect one message for each of those inputs and none for 2.5, 2147483647.4 or "12E". Both formats use 15 significant digits, so an input just past the limit is not printed as if it were the limit.

@@ -6,11 +6,19 @@
  */
 #include "shared/num.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sv::num {
+
+namespace {
+// Tells where a number was replaced by another one. Debug messages are off unless the logging
+// rules turn them on ("sv.num.debug=true"): some callers convert on every drawing.
+Q_LOGGING_CATEGORY(lcNum, "sv.num", QtWarningMsg)
+}  // namespace
 
 double round_even(double x) { return std::nearbyint(x); }  // default rounding mode: ties to even
 
@@ -39,7 +47,14 @@
 
 std::optional<int16_t> to_int16(double x) { return to_int<int16_t>(x); }
 std::optional<int32_t> to_int32(double x) { return to_int<int32_t>(x); }
-int32_t cint(double x) { return saturate(round_even(x)); }
+
+int32_t cint(double x) {
+  const double r = round_even(x);
+  const int32_t whole = saturate(r);
+  // Unequal only when r was clamped or is NaN; a value that rounds to a limit itself still fits.
+  if (whole != r) qCDebug(lcNum, "cint: %.15g does not fit 32 bits, %d used instead", x, whole);
+  return whole;
+}
 
 int32_t celsius(double fahrenheit) { return int_floor((fahrenheit - 32.0) * 5.0 / 9.0); }
 int16_t low16(int32_t x) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(x) & 0xFFFFu)); }
@@ -98,11 +113,19 @@
       break;
     }
   }
+  // A gathered text that ends in a digit is a complete number. It fails to parse only when a
+  // double cannot hold it, and the trimming below then yields another number: "1E999" gives 1E99.
+  const bool complete = !digits.isEmpty() && digits.back().isDigit();
+  const QString gathered = digits;
   // Trim an unfinished tail ("12E", "3E-", "-") until what is left parses.
   while (!digits.isEmpty()) {
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    if (ok && std::isfinite(v)) return v;
+    if (ok && std::isfinite(v)) {
+      if (complete && digits.size() < gathered.size())
+        qCDebug(lcNum, "leading: \"%s\" does not fit a double, %.15g used instead", qPrintable(gathered), v);
+      return v;
+    }
     digits.chop(1);
   }
   return std::nullopt;
